The generator tests spell out the same one-column lookup on a Stok row four times: in the readers for Resim and GorselYol, and in the two UpdatedAt checks after a full run. Only the column name and the product differ. The shared-barcode test also repeats the same file name expectation for three products. A change to how a row is read back has to be made in each copy, and the queries hide what is being checked. Please remove this repetition, with every check keeping its present strictness and expected values.

Resim and GorselYol each build a SELECT for one column of Stok, put the StokID in with arg, run it through FDb->Scalar and convert the answer with toString. Apart from the column name, the two bodies are the same statement. The UpdatedAt checks at the end of the full run need a column that has no reader, so they write the same query inline twice more, once for online and once for kept.

The cause is that the two existing readers return QString. A QString comparison cannot tell a NULL from an empty text, and the UpdatedAt checks ask exactly that kind of question: isValid for the product the run wrote and isNull for the one it left alone. Neither reader could serve them, so the query was copied. What is missing is one step below the readers that returns the raw QVariant.

I therefore add a private member, StokValue, which takes the column name and the StokID and returns what Scalar gives. Resim and GorselYol stay as thin wrappers that add toString, because they are convenient in comparisons and their call sites can then stay as they are. Dropping them and calling StokValue("Resim", id).toString() everywhere would touch many more lines and make those checks longer. A third reader just for UpdatedAt would be one more copy of the query, which is the problem I want to remove.

The SQL that reaches the database does not change. For Resim with a StokID of 7, the present line produces SELECT Resim FROM Stok WHERE StokID = 7. With StokValue, the text has %1 for the column and %2 for the id; the first arg puts in Resim, the second puts in 7, and the result is the same statement. The column name is placed in the text because a column cannot be a bound parameter. That is acceptable here, since the callers are the test's own methods and pass fixed literals.

The UpdatedAt checks keep their exact predicates. It is tempting to make them symmetrical, but isValid and isNull are different questions on a QVariant: a typed null is valid and null at once. Whether the first check ought to be stricter is a separate matter from the duplication, so I leave isValid for online and isNull for kept. StokValue must not convert or default anything on the way, otherwise these two checks would silently change their meaning.

The shared-barcode test has the second kind of repetition. It copies three paths into a, b and c, then compares each with the same pattern, 8690000000301_%1.png, filled with the matching StokID. A loop over first, second and sameName states the rule once: every product in the clash gets the shared name plus its own id. If first has the id 1, the present line expects 8690000000301_1.png in the picture folder, and the loop expects the same on its first pass. The order of the three comparisons is kept too, and QCOMPARE still leaves the test function at the first mismatch. Its message prints both paths, so a failure shows which id was involved.

Once the loop has taken over the comparisons, a, b and c would serve only the two image checks, and their names say nothing about the products. I read the paths there through Resim with the product variables, so the lines say that the card of first differs from that of second, and that of second from that of sameName. This costs a few extra scalar reads, which should not matter in a test. The check on alone stays outside the loop because its expected name carries no id.

No new test case is needed, since this only reshapes how the present cases read their results. What has to hold is that the existing checks still pin the same facts: the paths in Resim and GorselYol, the state of UpdatedAt on a written and an untouched row, and the three distinct file names with differing cards. QVariant needs no new include, because AddProduct already takes one as a parameter in the same class.

@@ -115,6 +115,9 @@
     TProductImageSettings Settings() const;
     int AddProduct(const QString& kod, const QString& ad, const QVariant& barkod,
                    const QString& resim = {}, const QString& gorsel = {}, bool deleted = false);
+    // One column of a product's row as the database gives it, so a check can tell NULL from an
+    // empty text.
+    QVariant StokValue(const QString& column, int stokID);
     QString Resim(int stokID);
     QString GorselYol(int stokID);
     QStringList TempLeftovers() const;
@@ -204,15 +207,19 @@
     return FDb->Scalar("SELECT MAX(StokID) FROM Stok").toInt();
 }
 
+QVariant TestStockImageGenerator::StokValue(const QString& column, int stokID)
+{
+    return FDb->Scalar(QString("SELECT %1 FROM Stok WHERE StokID = %2").arg(column).arg(stokID));
+}
+
 QString TestStockImageGenerator::Resim(int stokID)
 {
-    return FDb->Scalar(QString("SELECT Resim FROM Stok WHERE StokID = %1").arg(stokID)).toString();
+    return StokValue("Resim", stokID).toString();
 }
 
 QString TestStockImageGenerator::GorselYol(int stokID)
 {
-    return FDb->Scalar(QString("SELECT GorselYol FROM Stok WHERE StokID = %1").arg(stokID))
-        .toString();
+    return StokValue("GorselYol", stokID).toString();
 }
 
 QStringList TestStockImageGenerator::TempLeftovers() const
@@ -468,10 +475,8 @@
     }
     QCOMPARE(Resim(kept), usable);
     // UpdatedAt is set on rows the run wrote and stays NULL on the untouched row.
-    QVERIFY(
-        FDb->Scalar(QString("SELECT UpdatedAt FROM Stok WHERE StokID = %1").arg(online)).isValid());
-    QVERIFY(
-        FDb->Scalar(QString("SELECT UpdatedAt FROM Stok WHERE StokID = %1").arg(kept)).isNull());
+    QVERIFY(StokValue("UpdatedAt", online).isValid());
+    QVERIFY(StokValue("UpdatedAt", kept).isNull());
     // Products without a barcode never go online.
     QCOMPARE(FFood->Requests().size(), 2);
     // The online picture's temporary download has been removed.
@@ -504,16 +509,13 @@
     const int alone = AddProduct("A4", "Kola", "8690000000302");
     TStockImageGenerator generator(Settings(), FFolder->path(), QString());
     QCOMPARE(generator.Run({}).Fallback, 4);
-    const QString a = Resim(first);
-    const QString b = Resim(second);
-    const QString c = Resim(sameName);
-    QCOMPARE(a, FFolder->filePath(QString("8690000000301_%1.png").arg(first)));
-    QCOMPARE(b, FFolder->filePath(QString("8690000000301_%1.png").arg(second)));
-    QCOMPARE(c, FFolder->filePath(QString("8690000000301_%1.png").arg(sameName)));
+    for (int stokID : {first, second, sameName}) {
+        QCOMPARE(Resim(stokID), FFolder->filePath(QString("8690000000301_%1.png").arg(stokID)));
+    }
     QCOMPARE(Resim(alone), FFolder->filePath("8690000000302.png"));
     // The cards differ because their colours derive from the code and name texts.
-    QVERIFY(QImage(a) != QImage(b));
-    QVERIFY(QImage(b) != QImage(c));
+    QVERIFY(QImage(Resim(first)) != QImage(Resim(second)));
+    QVERIFY(QImage(Resim(second)) != QImage(Resim(sameName)));
 }
 
 void TestStockImageGenerator::databaseChecked_data()
